Some drops in the time-scaled network are handled as moves when they are not. A work that is alone in its row and dropped just below it can end exactly where it stood, yet MoveNodeToY returns 1. A divider line dropped on its own blank row loses a row if another blank row follows. A divider line dropped at or above the top of its own cell gives the cell a zero or negative height. In these cases the result should be 0. The two divider drops should also leave rows and cell untouched, unless the line still has to snap to its row line.

Two functions are involved, MoveNodeToY and MoveGroupLine. Both return 1 for a move and 0 for none, and both can get that answer wrong. MoveGroupLine can also change the plan when it should not. The common cause is that neither asks where the dropped thing ends up once rows have been closed and opened.

I start with the work. MoveNodeToY returns 0 early when StaysInItsRow says that the chosen row is the work's own and nothing has to be done there. Otherwise it calls MoveToRow and returns 1 unconditionally. The chosen row is only an intermediate answer, though, because the comment at the top says that the row is freed first when something stands in the way, and that the row left empty closes afterwards.

Take a work alone in row 5, with an overlapping work in row 6, and suppose ChooseRowAtY picks row 6 for the drop. Row 6 is freed, so the other work goes to row 7 and the dropped work goes to row 6. Row 5 is now empty and closes, which brings the two works back to rows 5 and 6. Provided its nodes come along or stand elsewhere, nothing has changed, but the present lines return 1. With the new lines the same drop returns 0.

I considered predicting this case from the row numbers: a work alone in its row that goes to the next row below. That is wrong when the works in row 6 do not overlap the dropped one. The dropped work then joins them, row 5 closes, and all of them share row 5, which is a real change. A correct prediction would have to repeat most of what MoveToRow decides about nodes and spacing, so I prefer to compare the plan before and after the move.

RecordRowsAndOffsets walks the nodes in the sorted list and writes down each node's row and x offset and the row of each leaving work. The same list serves for both records, because a move of rows leaves the nodes in their order, as the comment on MoveToRow states. The x offset belongs in the record because MoveToRow probably also spreads close nodes. A drop that only changes an offset has changed the plan and must still return 1.

The comparison is exact. If a recomputed offset differs in its last bit, the function reports a move, which is the harmless direction and the present answer anyway. The cost is two more walks over the nodes and works per drop that reaches MoveToRow. That is acceptable for a single user action, and a drop that StaysInItsRow already rejects does not pay it.

The divider line has a worse fault, because it alters rows. MoveGroupLine closes the row on the old line whenever that row is empty, and it opens the target row again only when that row is then occupied. When target equals line, this is meant to cancel out, and it does if the next row holds a work. It does not if the next row is blank too.

Suppose the chart top is 100, the row height is 40, and the line of a cell starting at y 100 lies on row 5, so its height is 200. Rows 5 and 6 are blank and a work stands in row 7. Dropping the line back on row 5 closes row 5 and moves the work to row 6. Row 5 is still blank, so ShiftRows is not called, the height is set to 200 again, and the result is 1. The user has put the line back and lost a blank row. With the new lines the work stays in row 7 and the result is 0.

The neighbouring case is a drop on row 6 when row 6 is occupied. Today the blank row 5 closes, target falls to 5, and the work that came up is pushed down again. The rows probably end as they began, and the line stays above the same works. I treat this as staying put too, so no rows are shifted for nothing. If row 6 is blank as well, the drop on row 6 does close a row, and I keep that behaviour because it brings the line one row nearer to the works below.

FindLineLanding answers these questions before anything moves. It gives the row line on which the divider comes to lie, whether the blank row closes, and whether the line stays put. The rule that a target below the blank row moves up by one is unchanged, including its target > 0 condition. If the old row is occupied, the target is returned as it is, so a drop on an occupied own row still opens that row and returns 1.

The third fault is the height. The code stores chart top plus row height times target minus cell.position.y without checking the sign. With the same chart, a cell that starts at y 300 and is dropped on row 3 gets 100 + 120 - 300, which is -80. Rows may already have been shifted by then. I compute the height from the landing row first and return 0 when it is not above zero, before any row is touched. Clamping to the nearest usable row would be the alternative, but it would put the line where the user did not drop it.

A line that stays put may still have a height that does not match its row line. I therefore return 0 only when the new height is within 1e-4 of the held one. Otherwise the cell still snaps to the row line and the result is 1, with no row moved. The cell is still copied after the shifts, as now, so whatever they may do to the stored cell is not overwritten by an older copy.

For callers, the difference is mainly the result. The drag of the chart furniture keeps the result of MoveGroupLine, so it now receives 0 for these drops. One caller of MoveNodeToY, in the drop between two points, ignores the result and is unaffected. I still have to check that other callers treat 0 as nothing to record, but both functions already return 0 for other drops, so that path should exist.

Tests should pin the row 5 and row 6 example for a lone work, with result 0 and the rows as before, and its counterpart without overlap, where the two works end in one row and the result is 1. For the divider, they should cover two blank rows with a drop on the own line, a drop on the occupied row right below, and a drop above the cell's top. Each of these should check rows, height and result. One ordinary move down past a work should confirm that the blank row still closes and the target still opens.

@@ -2,7 +2,8 @@
 // by a row: the row is freed first when something stands in the way, the
 // nodes that belong with the work go along, and the row left empty closes.
 // Blank rows open and close under a y, and a divider line of the notes column
-// moves onto a row line.
+// moves onto a row line. A work that comes to stand where it stood, and a
+// divider line dropped back on its own blank row, count as not moved.
 #include "plan/pertgra.h"
 
 #include "model/edge.h"
@@ -27,6 +28,22 @@
     return !work->EndNodeFollowsRow(row, plan) || work->GetEndNode()->GetRow() == row;
 }
 
+// The rows and x offsets of the nodes and the rows of the works leaving them,
+// in the order of the list: two records of one list are equal when nothing
+// came to stand elsewhere between them.
+std::vector<double> RecordRowsAndOffsets(const std::vector<Tvertex*>& nodes)
+{
+    std::vector<double> record;
+    record.reserve(3 * nodes.size());
+    for (const Tvertex* node : nodes) {
+        record.push_back(node->GetRow());
+        record.push_back(node->GetXOffset());
+        for (const Tedge* work = node->GetFirstWork(); work; work = work->GetNextWork())
+            record.push_back(work->GetRow());
+    }
+    return record;
+}
+
 // Tpertgra::MoveNodeToRow with the plan's nodes by number, which a move of
 // rows leaves in their order.
 void MoveToRow(Tpertgra& plan, Tedge* work, std::int32_t row, const std::vector<Tvertex*>& sorted)
@@ -48,6 +65,30 @@
     plan.PlaceWorks(1.0);
 }
 
+// Where a divider line of the notes column comes to lie when it is dropped.
+struct TLineLanding {
+    std::int32_t row = 0;      // its row line, counted after the old row closed
+    bool closesOldRow = false; // the blank row on the old line closes
+    bool staysPut = false;     // it keeps its blank row, and no row moves
+};
+
+// line: the row line the divider leaves; target: the one it is dropped on.
+TLineLanding FindLineLanding(Tpertgra& plan, std::int32_t line, std::int32_t target)
+{
+    TLineLanding landing;
+    landing.row = target;
+    if (plan.IsRowOccupied(line, nullptr)) return landing;
+    // An empty row on the old line closes; the target above it stays where it
+    // is, the one below it moves up with the rows.
+    if (line < target && target > 0) landing.row = target - 1;
+    // Dropped on its own row line, or on that of the works right below, the
+    // divider stays above the same works. Closing its row to open it again
+    // would lose a row when another blank one follows.
+    landing.staysPut = target == line || (landing.row == line && plan.IsRowOccupied(target, nullptr));
+    landing.closesOldRow = !landing.staysPut;
+    return landing;
+}
+
 } // namespace
 
 std::int32_t Tpertgra::MoveNodeToY(Tedge* work, std::int32_t /*referenceX*/, std::int32_t referenceY, double y)
@@ -61,8 +102,11 @@
     // where it stands.
     const std::vector<Tvertex*> sorted = GetNodesByNumber();
     if (StaysInItsRow(*this, work, row, sorted)) return 0;
+    const std::vector<double> before = RecordRowsAndOffsets(sorted);
     MoveToRow(*this, work, row, sorted);
-    return 1;
+    // A work alone in its row and moved to the next one comes back up when the
+    // row it left closes: no move, unless something else changed its place.
+    return RecordRowsAndOffsets(sorted) == before ? 0 : 1;
 }
 
 std::int32_t Tpertgra::ChooseRowAtY(const Tedge* work, std::int32_t referenceY, std::int32_t y,
@@ -123,18 +167,20 @@
     const int i = GroupLineAt(from);
     if (i < 0) return 0;
     if (GetImageHeight(TPertDrawMode()) < to.y) return 0;
-    std::int32_t target = GetRowBelowY(to);
     const std::int32_t line = GetNearestRowAtY(from);
-    // An empty row on the old line closes; the target above it stays where it
-    // is, the one below it moves up with the rows.
-    if (!IsRowOccupied(line, nullptr)) {
-        ShiftAllRowsUp(line, 1);
-        if (line < target && target > 0) --target;
-    }
+    const TLineLanding landing = FindLineLanding(*this, line, GetRowBelowY(to));
+    const Tfenzu& held = groups.GetItem(i);
+    const double height = GetChartTop() + GetRowHeight() * landing.row - held.position.y;
+    // Asked before any row moves: a line at or above the top of its own cell
+    // would leave the cell no height.
+    if (height <= 0.0) return 0;
+    // A line that stays put may still have to snap onto its row line.
+    if (landing.staysPut && std::fabs(height - held.height) < 1e-4) return 0;
+    if (landing.closesOldRow) ShiftAllRowsUp(line, 1);
     // The line lies between two rows: the row below it is opened when taken.
-    if (IsRowOccupied(target, nullptr)) ShiftRows(target, 1);
+    if (IsRowOccupied(landing.row, nullptr)) ShiftRows(landing.row, 1);
     Tfenzu cell = groups.GetItem(i);
-    cell.height = GetChartTop() + GetRowHeight() * target - cell.position.y;
+    cell.height = height;
     groups.SetItem(i, cell);
     return 1;
 }
